When a check in the player ride tests fails, the output often gives too little to go on. A wrong follower speed does not say whether the game was paused, the time scale was zero or the vehicle was never armed. A slot that should be empty is not identified, a missing capsule collider crashes the run, and a wrong speed after three checkpoints does not say which checkpoint went wrong. Failures of the set-up, arming, progress and checkpoint tests should explain what the ride was doing, without loosening any existing check.

The tests in this file drive the vehicle for some frames and then compare one value, such as `followSpeed`, `levelProgress` or `gameState`. That value is usually the last link of a chain: the game state, the time scale, the `ready` flag, the vehicle's `moveSpeed` and the follower's own speed all feed into it. When a comparison fails, GoogleTest reports the two compared values and whatever text is streamed after the check, and here, apart from the slot index in the slot-count test, that text is either a fixed phrase or absent.

The cause is therefore not in the checks themselves, which compare the right things. The context that explains a failure exists in the `VehicleWorld` at that moment, but it is lost when the test ends. Anyone reading the output has to add prints and run the test again to learn whether the ride was paused, unarmed or just slow.

Take the ramp test as an example. The vehicle has `moveSpeed` 3, and after half a second `halfway` should be above 1.5. Suppose a fault leaves the game paused with a time scale of 0, so the follower stands still. Under the present lines the failure shows 0 against 1.5 and the phrase that out-quad is past the middle at half time, which points at the easing curve, although the curve has nothing to do with it.

With the new text the same failure also reads "game state Paused, time scale 0", followed by the `ready` flag, "moveSpeed 3" and "followSpeed 0". That directs the reader to the pause at once. If the ramp were linear instead, the message would show Ready, a time scale of 1 and a follower speed near 1.5, so the two causes can be told apart without another run.

I want one function, `RideNow`, that builds this description from the world, rather than a different selection of values at each check. The values that matter are the same for all the ride checks, and a single place keeps their order and wording the same. It only reads public members and accessors that the tests already rely on, so the shared test world does not have to change.

The game state needs a name in that text. `GameState` is a scoped enumeration and GoogleTest probably prints it as raw bytes unless the program supplies a printer, which helps nobody. I name the four states `Loaded`, `Ready`, `Paused` and `LevelComplete`, and any other state appears as its number. The switch stays inside `RideNow`, because a separate printer for `GameState` could collide with one that is defined elsewhere.

Streaming the text after a check costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the check fails. It also means that the description is taken immediately after the failed comparison, before another frame runs, so it shows the same moment as the compared value. A `SCOPED_TRACE` around a whole test would be evaluated at the start, when the ride has not yet happened, so it is the wrong tool for the state of the ride.

The description must not fail on its own account. A follower without a track is one of the conditions the set-up test looks for, and asking such a follower for its fraction may well raise a fault. `RideNow` therefore tests `spline` first and says "no track" when it is absent, and reads `Fraction` only when there is a track.

The capsule collider is a harder problem than a poor message. Both the set-up test and the arming test call `Enabled` directly on the result of `GetComponent<CapsuleCollider>()`, and `GetComponent` returns a null pointer when the component is missing. In that case the test program dies on a null dereference, and the remaining tests in the same process report nothing. Keeping the pointer and asserting that it is not null ends only that test, with a sentence that says what is missing.

In the set-up test, the loop over `installedItems` checks each entry without saying which one it is. If slot 3 held an item after the first frame, the present output would only say that `e` was true. With an index in the loop, the output names slot 3 and the path of the entity found there. The track check gains the same kind of detail: it gives the path the follower is bound to, which shows at once whether the follower took the level template's track instead of the clone's.

The three-checkpoint test hides the failing round. The speeds after the rounds should be 3.2, 3.4 and 3.6, as the comment there says, but only the final 3.6 is checked. If the second round failed to raise the speed, the test would report 3.4 against 3.6 at the end, and any of the three rounds could be to blame. I want `moveSpeed` checked after every upgrade, under a trace that carries the number of the checkpoint, so this failure names checkpoint 2 of 3 and shows 3.2 against 3.4.

Those new checks have to hold with the program as it stands. The single-checkpoint test already expects Ready and a raised `moveSpeed` directly after `Upgrade`, without a frame in between, so the same expectations are safe inside the loop. I compare with `EXPECT_FLOAT_EQ`, because repeated additions of 0.2 in single precision need not give exactly the same value as one multiplication. I do not assert the pause inside the loop: whether `Upgrade` alone clears `inCheckpoint` still has to be checked, and the speeds do not need it.

The progress test gets one precondition: the state must be Ready before the progress is compared with the track. The existing tolerance of about one frame of travel can only hold if progress was still being updated, so this demands nothing new, but it separates a level that ended early from a progress calculation that is wrong. In the checkpoint test, the position comparison also states the old and the new z, because a vector may not print readably.

No existing expectation gets a wider tolerance or disappears, and the comments that explain the numbers remain true. Checks whose failure already explains itself, such as the comparisons of the time scale with 0 and 1, keep their present form, since the neighbouring messages include the time scale anyway. What the tests should pin down is unchanged, apart from the state and speed after each of the three upgrades and the Ready precondition.

@@ -2,11 +2,38 @@
 // stops and the level progress.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "VehicleWorld.h"
 #include "support/CaseName.h"
 
 namespace tg::vehicle_testing {
 namespace {
+
+// What the ride is doing, for the message of a failed check: a speed alone does not tell a slow
+// ramp from a ride that was stopped or never started.
+std::string RideNow(const VehicleWorld& world) {
+  const Player& p = world.Vehicle();
+  SplineFollower& follower = world.Follower();
+  const GameState state = world.Game().gameState;
+  std::ostringstream os;
+  os << "the ride: game state ";
+  switch (state) {
+    case GameState::Loaded: os << "Loaded"; break;
+    case GameState::Ready: os << "Ready"; break;
+    case GameState::Paused: os << "Paused"; break;
+    case GameState::LevelComplete: os << "LevelComplete"; break;
+    default: os << "number " << static_cast<int>(state); break;
+  }
+  os << ", time scale " << world.TimeScale() << (p.ready ? ", ready" : ", not ready");
+  os << ", moveSpeed " << p.moveSpeed << ", followSpeed " << follower.followSpeed;
+  os << ", levelProgress " << p.levelProgress;
+  // A follower without a track has no fraction to ask for.
+  if (follower.spline) os << ", track fraction " << follower.Fraction();
+  else os << ", no track";
+  return os.str();
+}
 
 TEST(PlayerRide, StartedVehicleHasOneEmptyEntryPerSlotAndWaitsOnTheLevelTrack) {
   VehicleWorld world({.slots = 5, .moveSpeed = 3});
@@ -15,17 +42,25 @@
   world.Frames(1);
   Player& p = world.Vehicle();
   ASSERT_EQ(p.installedItems.size(), 5u);
-  for (const Ref<Entity>& e : p.installedItems) EXPECT_FALSE(e);
-  EXPECT_FALSE(world.Indicator().ActiveSelf());
-  ASSERT_TRUE(world.Follower().spline);
-  EXPECT_TRUE(world.Follower().spline->GetEntity().IsChildOf(world.LevelInstance())) << "the clone's track";
-  EXPECT_FALSE(world.VehicleNode().GetComponent<CapsuleCollider>()->Enabled()) << "no touching before Init";
-  EXPECT_FALSE(p.ready);
+  for (size_t i = 0; i < p.installedItems.size(); ++i) {
+    const Ref<Entity>& e = p.installedItems[i];
+    EXPECT_FALSE(e) << "slot " << i << " already holds " << e->QuotedPath();
+  }
+  EXPECT_FALSE(world.Indicator().ActiveSelf()) << "the slot indicator shows before anything is dragged";
+  ASSERT_TRUE(world.Follower().spline) << "the follower was given no track";
+  const Entity& track = world.Follower().spline->GetEntity();
+  EXPECT_TRUE(track.IsChildOf(world.LevelInstance()))
+      << "the follower is on " << track.QuotedPath() << ", not on the clone's track";
+  const CapsuleCollider* touch = world.VehicleNode().GetComponent<CapsuleCollider>();
+  ASSERT_NE(touch, nullptr) << "the vehicle has no capsule collider";
+  EXPECT_FALSE(touch->Enabled()) << "no touching before Init";
+  EXPECT_FALSE(p.ready) << RideNow(world);
   // Half a second at 60 frames per second, enough for a follower that started too early to show
   // it.
   world.Frames(30);
-  EXPECT_EQ(world.Follower().followSpeed, 0) << "the follower keeps its authored speed until Init";
-  EXPECT_EQ(p.levelProgress, 0);
+  EXPECT_EQ(world.Follower().followSpeed, 0)
+      << "the follower keeps its authored speed until Init; " << RideNow(world);
+  EXPECT_EQ(p.levelProgress, 0) << RideNow(world);
 }
 
 // One level setting and the number of slots it should leave visible out of the five built.
@@ -65,20 +100,23 @@
   VehicleWorld world({.moveSpeed = 3, .health = 4});
   world.StartLevel();
   Player& p = world.Vehicle();
-  EXPECT_TRUE(p.ready);
+  EXPECT_TRUE(p.ready) << RideNow(world);
   EXPECT_EQ(p.currentHealth, 4);
-  EXPECT_TRUE(world.VehicleNode().GetComponent<CapsuleCollider>()->Enabled());
+  const CapsuleCollider* touch = world.VehicleNode().GetComponent<CapsuleCollider>();
+  ASSERT_NE(touch, nullptr) << "the vehicle has no capsule collider";
+  EXPECT_TRUE(touch->Enabled()) << "Init lets the vehicle be touched";
   // Out-quad gives 1 - 0.5 * 0.5 = 0.75 at half time, so about 2.25 of 3. A linear ramp would give
   // only 1.5.
   world.Run(0.5f);
   const float halfway = world.Follower().followSpeed;
-  EXPECT_GT(halfway, 1.5f) << "out-quad is past the middle at half time";
-  EXPECT_LT(halfway, 3.0f);
+  EXPECT_GT(halfway, 1.5f) << "out-quad is past the middle at half time; " << RideNow(world);
+  EXPECT_LT(halfway, 3.0f) << "the ramp ended before its second was over; " << RideNow(world);
   // 1.1 s in total, past the end of the ramp, so the speed must now be the target itself.
   world.Run(0.6f);
-  EXPECT_FLOAT_EQ(world.Follower().followSpeed, 3);
-  EXPECT_FLOAT_EQ(world.State()["currentSpeed"].get<float>(), 3);
-  EXPECT_GT(world.VehicleNode().Position().z, 1.0f) << "it rides along the track";
+  EXPECT_FLOAT_EQ(world.Follower().followSpeed, 3) << RideNow(world);
+  EXPECT_FLOAT_EQ(world.State()["currentSpeed"].get<float>(), 3)
+      << "the vehicle's own record of its speed; " << RideNow(world);
+  EXPECT_GT(world.VehicleNode().Position().z, 1.0f) << "it rides along the track; " << RideNow(world);
 }
 
 TEST(PlayerRide, LevelProgressFollowsTheTrackWhileReadyOnly) {
@@ -86,10 +124,11 @@
   world.StartLevel();
   world.Run(1.5f);
   Player& p = world.Vehicle();
+  ASSERT_EQ(world.Game().gameState, GameState::Ready) << "no progress to compare; " << RideNow(world);
   // Progress is a fraction of the track, from 0 to 1, not a distance.
-  EXPECT_GT(p.levelProgress, 0.2);
+  EXPECT_GT(p.levelProgress, 0.2) << RideNow(world);
   // Read in the vehicle's frame tick, which runs before the follower moves on.
-  EXPECT_NEAR(p.levelProgress, world.Follower().Fraction(), 10.0 / 60 / 20 + 1e-9);
+  EXPECT_NEAR(p.levelProgress, world.Follower().Fraction(), 10.0 / 60 / 20 + 1e-9) << RideNow(world);
   // Progress is updated only in the Ready state. The follower does not look at the state, so the
   // two values drift apart from here.
   world.Game().gameState = GameState::LevelComplete;
@@ -106,19 +145,20 @@
   world.Run(1.2f);
   Player& p = world.Vehicle();
   p.CheckpointEnter();
-  EXPECT_EQ(world.Game().gameState, GameState::Paused);
+  EXPECT_EQ(world.Game().gameState, GameState::Paused) << RideNow(world);
   EXPECT_EQ(world.TimeScale(), 0);
-  EXPECT_EQ(world.Follower().followSpeed, 0);
+  EXPECT_EQ(world.Follower().followSpeed, 0) << RideNow(world);
   const double progress = p.levelProgress;
   const Vec3 where = world.VehicleNode().Position();
   // The time scale is 0, so a second of frames moves neither the vehicle nor its progress.
   world.Run(1);
-  EXPECT_EQ(p.levelProgress, progress);
-  EXPECT_EQ(world.VehicleNode().Position(), where);
+  EXPECT_EQ(p.levelProgress, progress) << RideNow(world);
+  EXPECT_EQ(world.VehicleNode().Position(), where)
+      << "z went from " << where.z << " to " << world.VehicleNode().Position().z << "; " << RideNow(world);
 
   p.CheckpointEnter();  // still inside: ignored
   p.Upgrade("none");
-  EXPECT_EQ(world.Game().gameState, GameState::Ready);
+  EXPECT_EQ(world.Game().gameState, GameState::Ready) << RideNow(world);
   EXPECT_EQ(world.TimeScale(), 1);
   // Leaving a checkpoint adds 0.2 to the speed, whatever key was bought, even an unknown one such
   // as this.
@@ -126,26 +166,29 @@
   // The follower was at 0 during the stop. It must pick up near 3 and ramp to 3.2, not start again
   // from standstill.
   world.Frames(1);
-  EXPECT_NEAR(world.Follower().followSpeed, 3.0f, 0.05f) << "resumes at the old speed";
+  EXPECT_NEAR(world.Follower().followSpeed, 3.0f, 0.05f) << "resumes at the old speed; " << RideNow(world);
   world.Run(1.1f);
-  EXPECT_FLOAT_EQ(world.Follower().followSpeed, 3.2f);
-  EXPECT_GT(p.levelProgress, progress);
+  EXPECT_FLOAT_EQ(world.Follower().followSpeed, 3.2f) << RideNow(world);
+  EXPECT_GT(p.levelProgress, progress) << RideNow(world);
 }
 
 TEST(PlayerRide, ThreeCheckpointsMakeASpeedThreeVehicleRideAtThreePointSix) {
   VehicleWorld world({.moveSpeed = 3});
   world.StartLevel();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i + 1) + " of 3");
     // Shorter than the one second ramp, so the checkpoints interrupt it. The raise still builds on
     // moveSpeed, not on the follower's momentary speed: 3, 3.2, 3.4, 3.6.
     world.Run(0.3f);
     world.Vehicle().CheckpointEnter();
     world.Frames(2);
     world.Vehicle().Upgrade("none");
+    ASSERT_EQ(world.Game().gameState, GameState::Ready) << "the ride did not resume; " << RideNow(world);
+    EXPECT_FLOAT_EQ(world.Vehicle().moveSpeed, 3 + 0.2f * (i + 1)) << RideNow(world);
   }
   world.Run(1.1f);
-  EXPECT_FLOAT_EQ(world.Vehicle().moveSpeed, 3.6f);
-  EXPECT_NEAR(world.Follower().followSpeed, 3.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(world.Vehicle().moveSpeed, 3.6f) << RideNow(world);
+  EXPECT_NEAR(world.Follower().followSpeed, 3.6f, 1e-5f) << RideNow(world);
 }
 
 TEST(PlayerRide, EnergyAccountNeitherClampsNorLimitsTheCapacity) {
